Saving a download that cannot fit on the disk runs until the disk is full. The user waits for data that is thrown away, and other programs run out of room meanwhile. When the server announces the size and the free space is known to be smaller, refuse the download before any of it is written, report a full disk, and state both figures in the message. A full disk met while creating the temporary file or putting it in place should also count as a full disk for the caller, as a failed write does today.

The sink in receiveFile learns about a full disk in one way: file.write returns fewer bytes than it was given, and errno then holds ENOSPC. The sink adds each chunk to received, compares the sum with maxBytes when there is a cap, and writes the chunk. Nothing there compares the size of the body with the room on the disk, although libcurl often knows that size before the first byte of the body arrives.

Take a server that announces 4000000000 bytes and a file system with 1000000000 bytes available. Under the present lines the sink writes chunk after chunk until about the first billion bytes are stored, and then a write falls short. The caller gets "cannot write", the target and the system's reason. By then the disk is full for everything else that uses it, and the time spent on the transfer is lost.

With the new lines, the first chunk of that body triggers a comparison of 4000000000 with 1000000000, and the sink throws before it writes anything. The message begins exactly as today, with "cannot write", the target and the system's text for ENOSPC. It then adds that the download needs 4000000000 bytes and that 1000000000 are free. The error stays a LocalFile error and carries ENOSPC, so a caller that asks diskFull() gets the same answer as after a failed write.

The first call of the sink is the right moment. Before transfer() runs there is no announced size to ask for, and after it returns the damage is done. At the first chunk the partial file is still empty, because nothing has been written to it, so the space reported as available is the space for the whole body. An exception from a sink already ends the transfer and reaches the caller, which the oversize check relies on, so no new way of stopping is needed.

I could lower CURLOPT_MAXFILESIZE_LARGE to the free space and let libcurl refuse the download. That would report TooLarge, which means that the caller's own cap was exceeded, and a caller could no longer tell its limit from a full disk. Reserving the whole file in advance is another option, but it needs system calls that differ between platforms, and it can itself take long on some file systems. Comparing two numbers costs one query per download.

The cap keeps its precedence. The sink still adds the length and throws tooLarge() first, and only then looks at the free space. With a cap of 1000 and a first chunk of 1200 bytes, the result is TooLarge before and after, however full the disk is. To make this work, the sink notes whether received is 0 before it adds the length, and uses that note after the cap check. A first call with zero bytes leaves received at 0, so the comparison simply runs again on the next call.

An unknown value on either side must not stop a download. libcurl gives -1 for the content length when the server announces none, and std::filesystem::space can fail. Some special file systems also report a capacity of 0, which says nothing about the room they have. In all these cases the comparison is skipped, and the write reports a full disk as it does now. For that reason both helpers return an std::optional instead of a number that would need a special meaning.

The comparison refuses only when the announced size is greater than the available space. With 5000 bytes announced and 5000 available, the download goes ahead. The file system may still need a little more for its own records, and then a write fails with the system's reason. I prefer that to a safety margin, because any margin I chose would be a guess and would refuse downloads that fit.

The free space is asked for the partial file and not for the parent directory of target. The partial file exists by then and lies on the file system that will receive the data, while the parent path of a bare relative name is empty. An older target keeps its space until the rename replaces it, so old and new file have to fit side by side. The available figure already reflects that, and nothing has to be subtracted.

There are limits to what the figure can tell. It probably leaves out a user's quota, another program can fill the disk during the transfer, and a body that libcurl decompresses can be larger than announced. The write check therefore stays in place. In the other direction, a file system that compresses its contents, or a privileged process that may use reserved blocks, could store a little more than the available figure says. Refusing in those cases is a cost I accept, since a disk that close to full is a problem anyway.

Two other steps can meet a full disk and do not say so. When open fails in openBeside, the NetError holds the text from errorString() but no error number, and the same is true when the rename fails. NetError takes that number as its last argument and uses 0 when it is omitted, so diskFull() has nothing to go by. A directory that cannot take another entry would thus look like any other local failure. I pass the number in both places and leave both message texts as they are.

For the open, errno has to be cleared beforehand and read directly afterwards, because the call to exists() that follows may change it. The present write code already trusts errno after a QFile call in the same way. A name clash still leads to another attempt with a new suffix, since that decision depends on exists() and not on the number. For the rename, the std::error_code already holds the system's value.

The failed write and the failed flush build the same NetError today, and the new refusal would be a third copy with a longer text. I put that construction into one small function, which takes the target, the error number and an optional detail. The texts for the write and the flush stay identical. The new code uses std::optional and std::uintmax_t, so I include their headers directly. The comment that gives the order of the steps also has to mention the comparison.

A test should serve a body whose announced size exceeds what std::filesystem::space reports, and expect LocalFile, diskFull() true, both figures in the message, an unchanged target and no partial file left beside it. The server need not send more than the first few bytes. A second case should send a small body without an announced size and expect it to be saved. A third should use a missing directory and expect the "cannot create" text with diskFull() false, so that passing the number does not turn every failure into a full disk.

@@ -12,7 +12,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace net {
 
@@ -398,6 +400,55 @@
 
 namespace {
 
+// The LocalFile error for a download that cannot be written. `error` is the system's error number:
+// it gives the reason in the message and lets diskFull() answer. `detail` follows the reason.
+NetError cannotWrite(const std::filesystem::path &target, int error,
+                     const std::string &detail = std::string())
+{
+    return NetError(ErrorKind::LocalFile,
+                    "cannot write " + target.string() + ": " + std::strerror(error) + detail, 0,
+                    error);
+}
+
+// The body size the server announced for the running transfer, or nothing when it announced none
+// (libcurl then gives -1).
+std::optional<std::uintmax_t> announcedSize(const Session &session)
+{
+    curl_off_t size = -1;
+    const CURLcode code =
+        curl_easy_getinfo(session.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    if (code != CURLE_OK || size < 0)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(size);
+}
+
+// The bytes this process may still write on the file system that holds `path`, or nothing when the
+// system does not tell. Some special file systems report a capacity of 0, which says nothing about
+// their room.
+std::optional<std::uintmax_t> freeSpace(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Raises the error of a full disk when the announced body is larger than the free space. To be
+// called while `partial` is still empty, so that the free space is the room for the whole body.
+// When either figure is unknown it does nothing, and a write that fails tells the full disk.
+void checkRoom(const Session &session, const std::filesystem::path &target,
+               const std::filesystem::path &partial)
+{
+    const std::optional<std::uintmax_t> announced = announcedSize(session);
+    const std::optional<std::uintmax_t> available = freeSpace(partial);
+    if (!announced || !available || *announced <= *available)
+        return;
+    throw cannotWrite(target, ENOSPC,
+                      " (the download needs " + std::to_string(*announced) + " bytes, " +
+                          std::to_string(*available) + " are free)");
+}
+
 // Creates and opens a new file beside `target`, under its name and a random suffix that no
 // other file has (another download of the same name may be under way).
 std::filesystem::path openBeside(QFile &file, const std::filesystem::path &target)
@@ -410,20 +461,27 @@
         file.setFileName(QFile::decodeName(partial.c_str()));
         // Unbuffered: each write reaches the file at once, so a full disk is told by the write
         // that met it, with the system's reason.
+        // errno is cleared so that the number read after a failed open comes from this open.
+        errno = 0;
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return partial;
+        const int error = errno; // read before exists(), which may change it
         // A failed open with no file of that name is not a clash but a real error, such as a
-        // missing directory.
+        // missing directory, or a disk without room for another file.
         if (!file.exists())
-            throw NetError(ErrorKind::LocalFile, "cannot create " + target.string() + ": " +
-                                                     file.errorString().toStdString());
+            throw NetError(ErrorKind::LocalFile,
+                           "cannot create " + target.string() + ": " +
+                               file.errorString().toStdString(),
+                           0, error);
     }
 }
 
 } // namespace
 
 // Order: open the partial file, arm the remover, set the cap and sink, run the transfer, drop the
-// sink, flush, close, rename, and only then keep the file.
+// sink, flush, close, rename, and only then keep the file. The first chunk of the body is the
+// moment to compare the announced size with the free space: the size is known by then, and nothing
+// has been written yet.
 void receiveFile(Session &session, const std::filesystem::path &target,
                  const std::function<void()> &transfer, std::int64_t maxBytes)
 {
@@ -458,20 +516,20 @@
         session.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes), "size cap");
     std::int64_t received = 0;
     session.setSink([&](const char *data, std::size_t length) {
+        const bool nothingWritten = received == 0;
         received += static_cast<std::int64_t>(length);
         // With a cap of 1000, a 600-byte chunk after 500 bytes makes 1100 and raises before
         // writing.
         if (maxBytes > 0 && received > maxBytes)
             throw tooLarge();
+        // After the cap, so that a body over the cap is told as TooLarge on a full disk too.
+        if (nothingWritten)
+            checkRoom(session, target, partial);
         // errno is cleared so the value read after a failed write comes from this write; ENOSPC
         // there makes diskFull() true.
         errno = 0;
-        if (file.write(data, static_cast<qint64>(length)) != static_cast<qint64>(length)) {
-            const int error = errno;
-            throw NetError(ErrorKind::LocalFile,
-                           "cannot write " + target.string() + ": " + std::strerror(error), 0,
-                           error);
-        }
+        if (file.write(data, static_cast<qint64>(length)) != static_cast<qint64>(length))
+            throw cannotWrite(target, errno);
     });
     try {
         transfer();
@@ -484,19 +542,18 @@
     session.discardBody();
     errno = 0;
     // A flush failure is reported with errno like a failed write.
-    if (!file.flush()) {
-        const int error = errno;
-        throw NetError(ErrorKind::LocalFile,
-                       "cannot write " + target.string() + ": " + std::strerror(error), 0, error);
-    }
+    if (!file.flush())
+        throw cannotWrite(target, errno);
     file.close();
     std::error_code error;
     // rename replaces an existing target; if it fails, the remover deletes the partial file and
-    // the target stays as it was.
+    // the target stays as it was. The error number goes along, so that diskFull() can answer here
+    // too.
     std::filesystem::rename(partial, target, error);
     if (error)
         throw NetError(ErrorKind::LocalFile,
-                       "cannot save " + target.string() + ": " + error.message());
+                       "cannot save " + target.string() + ": " + error.message(), 0,
+                       error.value());
     remover.kept = true;
 }
 
